The tests for packing TICs look only at file names when they open an archive. A TIC that was damaged while being packed, or that went into another link's archive under the same name, would pass. I want the bytes checked too in these cases: TICs that a second command's packing must leave intact, the directory in upper case, two links packed in one run, and a TIC kept after a failed packing and sent once the packer works. The two-link case must also show that each message names its own link's archive. A link acts on what the TIC says, not on its name.

The helper unpacked runs the real unpacker, expects exit status 0, and returns files_in(dir), which is a std::set of names. Every assertion built on it can therefore say which TICs are in an archive, but nothing about what they contain. For a packing step that is a real gap, because its job is to carry the bytes of the TICs to the link.

The clearest example is the directory in upper case. The test writes kv000001.tic with "Area TESTAREA\r\n", packs it, and compares the unpacked result with the set holding "kv000001.tic". Suppose the archive held an empty kv000001.tic. The present line gets the set {"kv000001.tic"} and passes. Compared by contents, the result is the name mapped to an empty string, the expectation is the name mapped to "Area TESTAREA\r\n", and the test fails as it should.

The second example needs two links. Let Bert and Dora both have a waiting kv000001.tic, one describing a file for Bert and the other one for Dora. If Dora's archive received Bert's file, a comparison of names would still see {"kv000001.tic"} and be satisfied. With contents the value would be "Area TESTAREA\r\nDesc for Bert\r\n" where "Area TESTAREA\r\nDesc for Dora\r\n" is expected. TIC names normally come from one running counter, so equal names in two directories are unusual, but the test can write them by hand, and that makes a mix-up visible.

For the helper I add unpacked_contents beside unpacked and do not change the return type of unpacked. The existing name checks are still useful where the test does not know the exact bytes, and changing the type would force edits on assertions that gain nothing. The new helper calls unpacked, so the command and its exit status check exist once, and then reads each returned file with read_file. A std::map from name to bytes suits this, because one comparison covers missing files, extra files and wrong contents, and gtest prints both sides when it fails.

unpacked_contents has to know which directory was just filled. unpacked increases unpack_runs_ on each call, so directly after the call the current value names that directory. This ties the two helpers together, which I accept because they stand next to each other and a comment says so. Having unpacked return the directory instead would be cleaner in isolation, but it would touch every caller.

The parameterized test is different, because its TICs are written by the program and I do not want to spell out their bytes there. What I can pin down is that the second run leaves the earlier TICs in the waiting archive alone. I take the contents after the first send_run, take them again after the second, erase kv000002.tic from the second result and expect the rest to equal the first. Today the line after the second run would accept an archive whose kv000000.tic had been replaced by different bytes, since the name would still be there. This comparison runs for every packer the suite is instantiated with.

The name assertions in that test stay in place before the comparison. They are still needed: if the first archive were empty, comparing two empty maps would prove nothing, and it is the name check that rules this out. Erasing kv000002.tic is equally harmless, because its presence has been checked just before.

The new test for two links uses ZIP with compression 0 for Bert and ARJ with compression 1 for Dora, so the archives are the key with .z0c and the key with .aic. The different packers also show that each directory is packed with its own link's settings. Bert gets two TICs and Dora one, so both an archive with several files and the clash of names are covered. Afterwards both link directories must be gone.

The messages in that test need some care. I should not assume which directory pack_tic_dirs handles first, so binding message 1 to Bert would rest on an order that nobody promises. I read both messages and build a map from the archive path in the subject to the recipient. The message layout puts the recipient at offset 36 and the subject at 72. Both names have nine characters, and the path with its closing zero takes twenty, so fixed substr lengths are enough. The count of two is asserted first, so that the loop does not read a message that is missing.

The failing case currently ends once the failure is counted: the TIC is still there, no message remains, and failures_reported has risen by one. The point of keeping the TIC is that a later packing can send it, and that test stops before this happens. I restore a working ZIP command, call pack_tic_dirs again, and expect the archive to hold kv000000.tic with its bytes, the directory to be gone and exactly one message to exist. The failure count must still be failures + 1, because the second packing succeeds.

I considered putting a new TIC into the directory between the two calls as well. That would mix the retry with the question of whether the program notices a file written behind its back, and a failure would then be harder to read. The retry alone answers the question I have here, so I leave the directory exactly as the failed packing left it.

None of this needs a change in the program. The commands given to the unpackers are ones the tests already use, and they ask for no text conversion, so "\r\n" should come back unchanged. The header also promises that a failed packing keeps its TICs for the next command, which is what the retry relies on. The only other requirement is the map header, since the file will use std::map directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,17 @@
     std::string command = "cd '" + dir + "' && " + unpack_command + " '" + host(archive_rel) + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return files_in(dir);
+  }
+
+  // As unpacked, but gives each name with the bytes of its file.
+  std::map<std::string, std::string> unpacked_contents(const std::string& archive_rel,
+                                                       const std::string& unpack_command) {
+    std::map<std::string, std::string> contents;
+    const std::set<std::string> names = unpacked(archive_rel, unpack_command);
+    // The call above has raised the counter, so this is the directory it has just filled.
+    const std::string dir = host("unpacked" + std::to_string(unpack_runs_));
+    for (const std::string& name : names) contents[name] = read_file(dir + "/" + name);
+    return contents;
   }
 
   int unpack_runs_ = 0;
@@ -211,6 +223,8 @@
   EXPECT_FALSE(fs::exists(host("out/" + key))) << out();
   ASSERT_TRUE(file_exists(host(archive))) << out();
   EXPECT_EQ(unpacked(archive, p.unpack), (std::set<std::string>{"kv000000.tic", "kv000001.tic"}));
+  // Kept to compare with the same two TICs after the second run.
+  const std::map<std::string, std::string> first_tics = unpacked_contents(archive, p.unpack);
   EXPECT_EQ(count_of(out(), "\xFE Komprimiere TICs.\n"), 1u) << out();
   // Two file attaches, then the archive's.
   ASSERT_EQ(msg_count(), 3u);
@@ -227,6 +241,10 @@
   // gone. Starting again at 0 would give a second kv000000.tic, which would clash with the one in
   // the waiting archive.
   EXPECT_EQ(unpacked(archive, p.unpack), (std::set<std::string>{"kv000000.tic", "kv000001.tic", "kv000002.tic"}));
+  // Without the new TIC the archive must hold what it held before, byte for byte.
+  std::map<std::string, std::string> earlier_tics = unpacked_contents(archive, p.unpack);
+  earlier_tics.erase("kv000002.tic");
+  EXPECT_EQ(earlier_tics, first_tics);
   // Three messages from before and the attach of baz.zip; a fifth would mean the archive had been
   // announced twice.
   EXPECT_EQ(msg_count(), 4u);
@@ -319,9 +337,40 @@
   EXPECT_EQ(pack_tic_dirs(), 0);
   EXPECT_EQ(read_file(host("out/" + hash_name(DORA))), "a file named like Dora's key");
   // The archive has the key in lower case although the directory was in upper case.
-  EXPECT_EQ(unpacked("out/" + bert + ".z0c", "unzip -qq"), (std::set<std::string>{"kv000001.tic"}));
+  EXPECT_EQ(unpacked_contents("out/" + bert + ".z0c", "unzip -qq"),
+            (std::map<std::string, std::string>{{"kv000001.tic", "Area TESTAREA\r\n"}}));
   // TICs put there by hand have no file attaches, so the archive's message is the only one.
   EXPECT_EQ(msg_count(), 1u);
+}
+
+// Both links have a TIC of the same name, so only the bytes can show that one
+// went into the other link's archive.
+TEST_F(TicArchiveTest, TwoLinksInOneRunGetTheirOwnTicsAndMessages) {
+  write_link_table({{"Bert Link", BERT, USER_PACK_TICS, USER_ACTIVE | USER_TICS, "", "ZIP", 0},
+                    {"Dora Link", DORA, USER_PACK_TICS, USER_ACTIVE | USER_TICS, "", "ARJ", 1}});
+  const std::string bert = hash_name(BERT);
+  const std::string dora = hash_name(DORA);
+  write_file(host("out/" + bert + "/kv000001.tic"), "Area TESTAREA\r\nDesc for Bert\r\n");
+  write_file(host("out/" + bert + "/kv000002.tic"), "Area TESTAREA\r\nDesc again for Bert\r\n");
+  write_file(host("out/" + dora + "/kv000001.tic"), "Area TESTAREA\r\nDesc for Dora\r\n");
+  EXPECT_EQ(pack_tic_dirs(), 0);
+  EXPECT_EQ(unpacked_contents("out/" + bert + ".z0c", "unzip -qq"),
+            (std::map<std::string, std::string>{{"kv000001.tic", "Area TESTAREA\r\nDesc for Bert\r\n"},
+                                                {"kv000002.tic", "Area TESTAREA\r\nDesc again for Bert\r\n"}}));
+  EXPECT_EQ(unpacked_contents("out/" + dora + ".aic", "arj e -y"),
+            (std::map<std::string, std::string>{{"kv000001.tic", "Area TESTAREA\r\nDesc for Dora\r\n"}}));
+  EXPECT_FALSE(fs::exists(host("out/" + bert)));
+  EXPECT_FALSE(fs::exists(host("out/" + dora)));
+  ASSERT_EQ(msg_count(), 2u) << out();
+  // Recipient by archive path, because either link may have been packed first.
+  std::map<std::string, std::string> recipients;
+  for (int n = 1; n <= 2; ++n) {
+    const std::string m = msg(n);
+    recipients[m.substr(72, 20)] = m.substr(36, 9);
+  }
+  const std::string end(1, '\0');
+  EXPECT_EQ(recipients, (std::map<std::string, std::string>{{"d:\\out\\" + bert + ".z0c" + end, "Bert Link"},
+                                                            {"d:\\out\\" + dora + ".aic" + end, "Dora Link"}}));
 }
 
 TEST_F(TicArchiveTest, SysopDirectoryNamedLikeALinkKeyWithExtensionIsLeftAlone) {
@@ -444,6 +493,15 @@
   EXPECT_TRUE(contains(out(), "Kann \"d:\\out\\" + key + ".z0c\" nicht packen!")) << out();
   // The failed packing counts as exactly one failure although the call itself gave 0.
   EXPECT_EQ(failures_reported(), failures + 1);
+
+  // Once the packer works again, the TIC that stayed goes out unchanged, with one message.
+  set_packer(0, "ZIP", 'Z', "unzip -o -qq $ARCHIVE$", "zip -q -r -j $ARCHIVE$ $TEMPPATH$. -i $FILENAMES$");
+  EXPECT_EQ(pack_tic_dirs(), 0);
+  EXPECT_EQ(unpacked_contents("out/" + key + ".z0c", "unzip -qq"),
+            (std::map<std::string, std::string>{{"kv000000.tic", "Area TESTAREA\r\n"}}));
+  EXPECT_FALSE(fs::exists(host("out/" + key)));
+  EXPECT_EQ(msg_count(), 1u);
+  EXPECT_EQ(failures_reported(), failures + 1) << out();
 }
 
 TEST_F(TicArchiveTest, ArchiveThatNoMessageCanSendIsNotMade) {
